send() and receive() are meant to block until a whole frame has moved, but they only do so when the descriptor itself is blocking. On a non-blocking socket, send() gives up with an error as soon as the socket buffer is full, leaving a frame cut short. receive() returns nothing when no bytes have arrived yet, as if the stream had ended. Both should wait for a non-blocking descriptor to become ready and then carry on. A blocking socket whose own send or receive timeout runs out should still fail as it does today.

The loop in send() treats two outcomes of a failed ::send specially. EINTR repeats the call with the same piece, and any other errno is returned as a generic-category error. The loop in readExactly() has the same shape: EINTR repeats the read, and every other result of zero or less returns false. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead of waiting, and both loops take that answer for a fatal failure.

The damage is worse than an early return, because these loops move length-prefixed frames. Suppose send() has a piece of 1,000,000 bytes and the socket accepts 200,000 of them. The first call returns 200,000, and remove_prefix leaves 800,000 bytes in the piece. The next call returns -1 with EAGAIN, so today send() returns that error with part of the frame already on the stream. Whatever is sent next lands in the middle of the unfinished frame.

The receiving side fails in the same way. Suppose the length announces 42 bytes and only 10 of them have arrived. readExactly() takes the 10, asks for the remaining 32, gets EAGAIN and returns false. The length and the 10 bytes are consumed and lost, so another receive() would interpret bytes from inside the body as a length. If nothing has arrived at all, receive() returns nothing, which its caller cannot tell apart from the end of the stream.

Callers cannot easily make up for this. The render worker's side discards the result of send() when it writes a request, and the server treats any error from send() as a broken connection. Neither learns how many bytes went out, so neither could resume a frame. Only the loops themselves know the position within the piece or the buffer, so the wait belongs there.

The natural tool is poll() with no time limit, asking for POLLOUT in send() and POLLIN in readExactly(). Simply repeating the call on EAGAIN would also finish the frame, but it would keep a processor busy until the other end catches up. Clearing O_NONBLOCK for the length of the transfer is another possibility. However, that flag belongs to the open file description, so changing it would affect anyone else who uses the same socket at that moment.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set gives the same errno when its timeout runs out, and there the caller has asked for the transfer to end. If I polled on every EAGAIN, such a timeout would turn into an endless wait. I therefore ask the descriptor through fcntl(F_GETFL) and wait only when O_NONBLOCK is set. A failed fcntl returns -1, which has every bit set, so the sign has to be checked before the flag.

Both loops need the same decision, so I put it in one helper, retryOrError(). It copies errno first, because the fcntl call may overwrite it. It returns no error when the call should be made again, either at once after EINTR or after a successful wait. Otherwise it returns the error that ends the transfer. send() passes that error on, still in the generic category, and readExactly() turns it into false. The zero result of read stays a separate test, because it means the end of the stream and sets no errno.

The wait does not need to examine revents. poll() also returns when the other end hangs up or the descriptor is in error, even though only POLLIN or POLLOUT was requested. The loop then repeats the read or the send, and that call reports the actual condition: remaining bytes, zero at the end of the stream, or an errno such as EPIPE. An interrupted poll() is repeated, and any other poll() failure is returned as an error.

With the new lines, the first example goes differently. After the 200,000 bytes, the second call gives EAGAIN, the helper finds O_NONBLOCK and waits for POLLOUT, and the loop goes on with the 800,000 bytes that are left. In the second example, readExactly() waits for POLLIN with 32 bytes outstanding and continues at the same place in the buffer. If the sender closes instead, the next read returns zero and the result is still false.

The consequence for callers is that both functions may now take as long on a non-blocking descriptor as they do on a blocking one. That is what their description as blocking loops promises, but a thread that must stay responsive should still not wait in receive() for a frame that may never come. Two ends that both send large frames without reading could also wait for each other, exactly as they can on blocking sockets today. Requests are probably small enough to fit in a socket buffer, so I do not expect that in practice. The bytes on the wire do not change.

Apart from the two loops, the change needs the fcntl.h and poll.h headers. The summary at the top of the source should also say what happens on a non-blocking descriptor, and a comment at receive() should say that having no bytes yet is not the end of the stream.

A test can use a socket pair with O_NONBLOCK set on both ends. It should send a frame much larger than the socket buffer from one thread, receive it in another after a short delay, and compare the bytes. A second case should write the length and part of the body, pause, write the rest and expect the whole frame. Closing the writer halfway through must still give nothing. Finally, a blocking socket with a short SO_RCVTIMEO and no data should return nothing rather than hang, which pins down the O_NONBLOCK check.

@@ -5,10 +5,14 @@
  * field. reply() builds a head of small fields behind a placeholder length, collects the page and
  * attachment bytes as separate pieces, then patches the length. readReply() walks the same layout,
  * checks that the sizes account for every remaining byte, and keeps the page in the received
- * buffer. send() and receive() are blocking loops over a descriptor.
+ * buffer. send() and receive() are blocking loops over a descriptor. On one that is itself
+ * non-blocking they wait in poll() whenever it is not ready, so a frame is never given up halfway
+ * only because the other end is slower.
  */
 #include "viewer/RenderMessage.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -155,6 +159,37 @@
   }
   if (!in.ok()) return std::nullopt;
   return error;
+}
+
+// Whether calls on `fd` return at once instead of waiting. EAGAIN alone does not tell: a blocking
+// socket gives it too, when a timeout set on it (SO_SNDTIMEO, SO_RCVTIMEO) runs out.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed fcntl gives -1, which has every bit set.
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`. A hang-up or an error on the
+// descriptor ends the wait as well; the read or send made next then reports it.
+std::error_code waitFor(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// What a read or send on `fd` that has just failed comes to, by errno: no error when the call is
+// to be made again, otherwise the error that ends the transfer. Waits for `events` first when a
+// non-blocking descriptor was not ready.
+std::error_code retryOrError(int fd, short events) {
+  // Kept before fcntl can overwrite it.
+  const int failure = errno;
+  if (failure == EINTR) return {};
+  if (failure == EAGAIN && isNonBlocking(fd)) return waitFor(fd, events);
+  return std::error_code(failure, std::generic_category());
 }
 
 }  // namespace
@@ -304,9 +339,11 @@
     while (!piece.empty()) {
       // No SIGPIPE when the other end has gone: that is an error to return.
       const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-      // An interrupted send is retried with the same piece.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::error_code(errno, std::generic_category());
+      if (n < 0) {
+        if (const std::error_code error = retryOrError(fd, POLLOUT)) return error;
+        // An interrupted send, or one that had to wait for room, is retried with the same piece.
+        continue;
+      }
       // A partial send advances within the piece, and the loop sends the rest.
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -319,10 +356,14 @@
 bool readExactly(int fd, char* into, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, into, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (retryOrError(fd, POLLIN)) return false;
+      // Nothing was read, so the next call asks for the same bytes.
+      continue;
+    }
     // Zero from read is the end of the stream before all the bytes came, and counts as a failure
     // like an error does.
-    if (n <= 0) return false;
+    if (n == 0) return false;
     into += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -331,6 +372,8 @@
 
 }  // namespace
 
+// A non-blocking descriptor with no bytes yet is not at the end of its stream: readExactly waits
+// for them, before the frame as well as in the middle of it.
 std::optional<std::string> receive(int fd, std::size_t maxBytes) {
   char length[kLengthBytes];
   if (!readExactly(fd, length, sizeof length)) return std::nullopt;
